The tests for client messages write the authentication header by hand and then only check it. `CMessageAuthenticator::Attach`, which signs an outgoing message, is never exercised. If it bound the wrong subject or signed with the wrong key, these tests would still pass.

Please cover it for requests and answers, including an answer that has a reply subject, a payload with a zero byte and an empty payload. The header should hold exactly the code made with the first of two keys, and a check should accept it. Test messages should also be freed when an assertion ends a test early.

The client-message test creates a `natsMsg`, puts a code into it with `natsMsgHeader_Set`, and asks `Check` for a verdict. That covers the receiving side. The sending side is `Attach`, which signs a message about to go out from its subject, reply and payload and stores the code in its header. The loop does that job itself, so it says nothing about whether `Attach` does it correctly.

The gap matters because `Attach` has to make choices that `Sign` does not. `Sign` is given the subject it binds, whereas `Attach` must pick it from the message: the reply subject for a request, the message's own subject for an answer. It must also take the payload with its full length and write the text under the header name that `Check` reads. Each of these can go wrong while the hand-written header keeps passing.

A round trip through `Attach` and `Check` alone is not enough. If both picked the same wrong subject, they would agree with each other and the test would pass. I therefore also read the header back with `natsMsgHeader_Get` and compare it with the text that `Sign` produces for a subject stated in the table. `SignedBy` already provides that text, so the expected value does not depend on how a subject is chosen from a message.

Take the request row: the subject is "qv.requests", the reply is "qv.inbox.a.1" and the payload is "request bytes". The present loop copies `requestMac` into a message with these same two subjects and gets `kAuthentic`, whatever `Attach` would do. In the new test `Attach` fills the header, and the text must equal the code over "qv.inbox.a.1". Had `Attach` bound "qv.requests", the signed input would hold another subject and another subject length, 11 instead of 12, so the comparison would fail.

The answer needs two rows. With a null reply, an implementation that binds the reply subject whenever there is one would still get it right. The second answer therefore goes to "qv.inbox.a.1" and has the reply subject "qv.inbox.b.1", while the expected code is still the one over "qv.inbox.a.1". This follows the documented rule that an answer is bound to its own subject, and it makes the direction, not the presence of a reply, the thing that decides.

Two payloads deserve rows of their own. The four bytes 93 01 00 91 contain a zero, so code that treated the data as a C string would sign only the first two bytes and produce a different code. The string needs its explicit length of 4 in the table for the same reason. An empty payload is a valid message too, and its code still covers the direction and the subject, so `Attach` must return `NATS_OK` and write a code that verifies.

For the key, the signer holds `KeyOf(100)` first and `KeyOf(0)` second, and the expected code comes from an authenticator that holds only `KeyOf(100)`. The same single-key authenticator checks the message. If `Attach` signed with the second key, both the text comparison and the verdict would fail. Comparing against the signer's own `Sign` would not show which of the two keys was used.

A second test that creates messages makes the current ownership more awkward. Today, if `natsMsgHeader_Set` returns anything but `NATS_OK`, the `ASSERT_EQ` leaves the test before `natsMsg_Destroy(made)` runs, and the message leaks. The new test has more assertions between creation and destruction, so copying the pattern would add more such exits. I prefer a `std::unique_ptr` with a small deleter and one helper that creates the message, and I use them in the existing loop as well.

The helper returns a value, so it cannot use ASSERT and reports a failed `natsMsg_Create` with EXPECT. Both loops then stop on a null message, which keeps the existing guarantee that nothing goes on with a message that was not made. I write that check as a comparison with `nullptr` inside `ASSERT_TRUE`, because some GoogleTest versions print a smart pointer by printing what it points to, and `natsMsg` is probably an incomplete type here. In both tests the `CNatsLibrary` is declared before the loop, so each message is destroyed while the library is still open.

I leave `Publish` aside, since it takes a `natsConnection` and these tests work on messages alone. I also do not state what `Attach` returns for a request without a reply subject or for an unusable authenticator, because its documentation promises only the status of the client's calls. The existing rows and their verdicts stay as they are. The comment at the top should say that the header is now covered both as written and as checked, and the remark about destroying the message by hand goes away with the call it explains.

@@ -1,10 +1,12 @@
 // The authentication code of NATS requests and answers: known answers that
 // pin its input's layout, what it binds (direction, subject, payload), key
-// rotation, and the header on a client message.
+// rotation, and the header on a client message, both as Attach writes it and
+// as Check reads it.
 #include "container/nats/message_authenticator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     CMessageAuthenticator::MacText mac{};
     EXPECT_TRUE(signer.Sign(direction, subject, payload, mac));
     return mac.data();
+}
+
+// Destroys a client message with its owner, also when a failed ASSERT leaves the test early.
+struct MessageDestroyer {
+    void operator()(natsMsg* message) const { natsMsg_Destroy(message); }
+};
+using MessagePtr = std::unique_ptr<natsMsg, MessageDestroyer>;
+
+// Makes a client message without any header; reply may be null. The result is null, and the test
+// has failed, when the client cannot make it.
+MessagePtr MessageOf(const char* subject, const char* reply, const std::string& payload) {
+    natsMsg* made = nullptr;
+    EXPECT_EQ(natsMsg_Create(&made, subject, reply, payload.data(), static_cast<int>(payload.size())), NATS_OK);
+    return MessagePtr(made);
 }
 
 // Computed apart from this code, with the key 00 01 … 1f:
@@ -200,19 +216,48 @@
          Verdict::kWrong},
     };
     for (const auto& message : cases) {
-        natsMsg* made = nullptr;
-        ASSERT_EQ(
-            natsMsg_Create(&made, message.subject, message.reply, payload.data(), static_cast<int>(payload.size())),
-            NATS_OK);
+        const MessagePtr made = MessageOf(message.subject, message.reply, payload);
+        ASSERT_TRUE(made != nullptr) << message.what;
         // Without a code no header is set at all, which is the case that must give kMissing and
         // not kWrong.
         if (message.mac != nullptr) {
-            ASSERT_EQ(natsMsgHeader_Set(made, CMessageAuthenticator::kHeader, message.mac), NATS_OK);
+            ASSERT_EQ(natsMsgHeader_Set(made.get(), CMessageAuthenticator::kHeader, message.mac), NATS_OK);
         }
-        EXPECT_EQ(authenticator.Check(message.direction, made), message.verdict) << message.what;
-        // natsMsg_Create hands the message to its caller, who must destroy it; each round makes a
-        // new one.
-        natsMsg_Destroy(made);
+        EXPECT_EQ(authenticator.Check(message.direction, made.get()), message.verdict) << message.what;
+    }
+}
+
+// The sending side: Attach picks the subject to bind from the message itself. The header is
+// compared with Sign's text for a stated subject, since a wrong choice that Attach and Check
+// shared would pass a mere round trip.
+TEST(MessageAuthenticator, AttachWritesTheFirstKeysCodeIntoTheHeader) {
+    container::CNatsLibrary library;
+    const CMessageAuthenticator signer({KeyOf(100), KeyOf(0)});
+    const CMessageAuthenticator firstKey({KeyOf(100)});
+    const struct {
+        const char* what;
+        Direction direction;
+        const char* subject;
+        const char* reply;
+        const char* bound;  // the subject the code is made over
+        std::string payload;
+    } cases[] = {
+        {"a request", Direction::kRequest, "qv.requests", "qv.inbox.a.1", "qv.inbox.a.1", "request bytes"},
+        {"an answer", Direction::kAnswer, "qv.inbox.a.1", nullptr, "qv.inbox.a.1", "answer bytes"},
+        {"an answer with a reply subject", Direction::kAnswer, "qv.inbox.a.1", "qv.inbox.b.1", "qv.inbox.a.1",
+         "answer bytes"},
+        {"a payload with a zero byte", Direction::kAnswer, "qv.inbox.a.1", nullptr, "qv.inbox.a.1",
+         std::string("\x93\x01\x00\x91", 4)},
+        {"an empty payload", Direction::kRequest, "qv.requests", "qv.inbox.a.1", "qv.inbox.a.1", std::string()},
+    };
+    for (const auto& message : cases) {
+        const MessagePtr made = MessageOf(message.subject, message.reply, message.payload);
+        ASSERT_TRUE(made != nullptr) << message.what;
+        ASSERT_EQ(signer.Attach(made.get(), message.direction), NATS_OK) << message.what;
+        const char* header = nullptr;
+        ASSERT_EQ(natsMsgHeader_Get(made.get(), CMessageAuthenticator::kHeader, &header), NATS_OK) << message.what;
+        EXPECT_EQ(header, SignedBy(firstKey, message.direction, message.bound, message.payload)) << message.what;
+        EXPECT_EQ(firstKey.Check(message.direction, made.get()), Verdict::kAuthentic) << message.what;
     }
 }
 
